The one-time question about reloading the plugin list trusts whatever the language lookup returns. A translation entry that is present but blank leaves a hole in the message or an empty caption. If the lookup fails with an exception, the question counts as asked although the user never saw it. Blank texts should appear in English, and a failed lookup should not use up the question.

CheckForConfigChange takes each piece of its dialog from the text lambda, which returns the result of texts(section, key, english) unchecked. The English argument helps only if the lookup itself decides to use it. IniDocument::value returns its default only when the section or key is missing, so a language file with a key and nothing after the "=" probably reaches this function as an empty string. The user gets a single chance to read this dialog, which makes a blank caption or a missing paragraph worse here than in a message that comes back later.

The second weakness is the order of the steps. oneTimeReloadQuestion becomes true before any text is fetched. TextLookup is a std::function, so an exception from its target, or a call to an empty one, leaves CheckForConfigChange with the flag already set. The next call then returns false at the first check, and the question is lost without having been shown.

For the blank texts I want a small file-local function, questionText, that asks the lookup and returns the English text when the result is empty after trimming. The lambda stays and only binds texts, so the places that compose the message need no change. Changing the lookup itself would affect every message in the program, and some of them may rely on an empty entry, so I keep the rule with this question. A non-blank translation is returned exactly as found, because the trimming serves only the test. One blank entry in an otherwise translated file gives a dialog in two languages, which is still better than a gap.

For the flag, I compose the message and the caption first, then set oneTimeReloadQuestion, then call prompter.ask. The flag must still be set before the dialog opens: a No answer has to use up the question, and a call made while the dialog is open must return false. I do not catch the exception, since this function has no sensible answer to give in its place. It goes on to the caller as it does today, only with the flag still false.

Take a lookup that returns "" for ConfigChange_Note. Today the message ends in two CRLFs with nothing after them; afterwards it ends with "Note: This message appears only a single time." If CaptionInfo comes back as three spaces, the caption today is those spaces, and afterwards it is "Information". If the lookup throws, the flag is true today and stays false afterwards. Tests should pin down these three cases, and also that a translated text arrives unaltered and that the flag is already true when ask is called. The signature and the meaning of the result stay the same, so the main window and the check job need no change.

@@ -22,6 +22,18 @@
             values.plugIntelliDetect, values.plugDisableExternal, values.plugDetectionMode};
 }
 
+namespace {
+
+// One text of the reload question. A language file may hold a key with nothing after its "=", and
+// the lookup may return that blank as it is. The English text then takes its place, so that the
+// dialog never shows a gap or an empty caption. Any other text is returned exactly as found.
+QString questionText(const TextLookup& texts, const QString& key, const QString& english) {
+    const QString found = texts(u"ErrorMessages"_s, key, english);
+    return found.trimmed().isEmpty() ? english : found;
+}
+
+} // namespace
+
 bool CheckForConfigChange(Settings& settings, const DetectionOptions& current, const IniDocument& store,
                           Prompter& prompter, const TextLookup& texts) {
     if (settings.values.oneTimeReloadQuestion)
@@ -37,11 +49,9 @@
     if (unchanged)
         return false;
 
-    // Set before the dialog is shown, so a No answer also uses up the one question.
-    settings.values.oneTimeReloadQuestion = true;
-    const QString section = u"ErrorMessages"_s;
+    // Every text is fetched before the question counts as asked; see the flag below.
     const auto text = [&](const QString& key, const QString& english) {
-        return texts(section, key, english);
+        return questionText(texts, key, english);
     };
     // Two CRLFs in a row leave a blank line between paragraphs of the message.
     const QString crlf = u"\r\n"_s;
@@ -56,9 +66,14 @@
         crlf +
         text(u"ConfigChange_04"_s, u"(you can also do it manually using Ctrl + R or F5 hotkey anytime)"_s) +
         crlf + crlf + text(u"ConfigChange_Note"_s, u"Note: This message appears only a single time."_s);
+    const QString caption = text(u"CaptionInfo"_s, u"Information"_s);
+
+    // Set after the last lookup, so an exception from one leaves the question for a later call, and
+    // before the dialog is shown, so a No answer also uses up the one question.
+    settings.values.oneTimeReloadQuestion = true;
     // Any answer other than Yes gives false, and the caller then does not reload.
-    return prompter.ask(PromptIcon::Information, PromptButtons::YesNo,
-                        text(u"CaptionInfo"_s, u"Information"_s), message) == PromptAnswer::Yes;
+    return prompter.ask(PromptIcon::Information, PromptButtons::YesNo, caption, message) ==
+           PromptAnswer::Yes;
 }
 
 } // namespace quillon
